Changing tags is tested less thoroughly than it should be. No test changes the tags of an MP4 and reads them back, although an MP4 can carry a title for the whole file and another for a chapter. The changed MP3 is checked for its tags but not for its sound. Please cover both, so that an edit which mixes up titles, loses tags or damages streams is caught.

In the MP3 test, the checks on the changed file look only at entries: `comment` must be gone and `artist` must still be there. Both would pass even if the sound in `edited.mp3` had been cut short. There is also no test that changes an MP4 and reads it back. That case matters more than the MP3 one, because an MP4 can hold a `title` in the `file` group and another in `chapter1`, and a writer has to put each value back where it belongs.

I want a test of its own for the MP4. `apply_metadata_change` is declared to write a copy whose metadata is exactly the given entries, so the test can edit the list it has just read and expect that list to take effect. Extending the MP3 test would not reach the chapter case, since its input is probably a plain sound file without chapters. Folding the edit into a stripping test would mix two purposes and need a second output there. The MP4 test needs only one output, so it can edit the entries in place and does not need a copy of the `FileMetadata`.

The two titles get different new values, chosen by `group.kind`. With the same text for both, a swap would go unnoticed. For the input with "Secret Title" and "Secret Chapter", the result must list "New Title" under `file` and "New Chapter" under `chapter1`. If the writer put "New Title" into the chapter, no present check would notice, while the new comparison on `chapter1` fails and shows the wrong text. The test also removes `artist` and leaves `comment` alone. The first must be missing afterwards and the second must still read "Secret Comment", which covers a deleted and an untouched entry in the same run.

An edit of tags should not touch the media either. For the MP4 I compare both `streams` and `packets` between input and output, because equal packet sizes and times are good evidence that nothing was encoded again. For the MP3 I compare `streams` only. Its list of stream properties is enough to show a shortened or converted stream. Packet times in an MP3 depend on how the file's header is rewritten, and I would have to check that before relying on them. With the present lines, an `edited.mp3` with half its sound but the right tags passes; with the comparison, its stream description differs from that of the input and the test fails.

Each `find` result that is dereferenced is asserted first, so a missing title ends the test with a clear failure instead of a crash. I also assert that `artist` is in the input, otherwise its absence from the output would prove nothing. For the chapters I check the count and the title but not the exact times, since the purpose here is the tags. No new header is needed, because the group type comes with the metadata entries that the tests already use.

@@ -146,6 +146,37 @@
     EXPECT_EQ(listing.find("Secret"), std::string::npos) << listing;
 }
 
+TEST_F(MediaMetadata, Mp4TagsAreChanged) {
+    const fs::path in = tagged_mp4();
+    auto read = read_metadata(converters_, in);
+    ASSERT_TRUE(read.has_value()) << quintavel::platform::core_error_text(read.error());
+    ASSERT_NE(find(read->entries, "file", "artist"), nullptr);
+
+    std::erase_if(read->entries, [](const quintavel::metadata::MetadataEntry& e) { return e.key == "artist"; });
+    for (auto& e : read->entries) {
+        // The file and its chapter both have a title; different texts show if the two are mixed up.
+        if (e.key != "title") continue;
+        e.value = e.group.kind == quintavel::metadata::MetadataGroup::Kind::Chapter ? "New Chapter" : "New Title";
+    }
+    const fs::path out = dir_ / "edited.mp4";
+    auto written = apply_metadata_change(*read, converters_, in, out);
+    ASSERT_TRUE(written.has_value()) << quintavel::platform::core_error_text(written.error());
+
+    auto back = read_metadata(converters_, out);
+    ASSERT_TRUE(back.has_value()) << quintavel::platform::core_error_text(back.error());
+    ASSERT_NE(find(back->entries, "file", "title"), nullptr);
+    EXPECT_EQ(find(back->entries, "file", "title")->value, "New Title");
+    EXPECT_EQ(back->chapters.size(), 1u);
+    ASSERT_NE(find(back->entries, "chapter1", "title"), nullptr);
+    EXPECT_EQ(find(back->entries, "chapter1", "title")->value, "New Chapter");
+    // The removed entry is gone and the one that was not touched is still there.
+    EXPECT_EQ(find(back->entries, "file", "artist"), nullptr);
+    ASSERT_NE(find(back->entries, "file", "comment"), nullptr);
+    EXPECT_EQ(find(back->entries, "file", "comment")->value, "Secret Comment");
+    EXPECT_EQ(streams(out), streams(in));
+    EXPECT_EQ(packets(out), packets(in));
+}
+
 TEST_F(MediaMetadata, Mp3TagsAreChangedAndStripped) {
     const fs::path in = tagged_mp3();
     auto read = read_metadata(converters_, in);
@@ -169,6 +200,8 @@
     // from the input.
     EXPECT_EQ(find(back->entries, "file", "comment"), nullptr);
     EXPECT_NE(find(back->entries, "file", "artist"), nullptr);
+    // Changing the tags leaves the sound as it was.
+    EXPECT_EQ(streams(dir_ / "edited.mp3"), streams(in));
 
     // The second run starts from the first reading and the tagged input, not from edited.mp3, so
     // it has all the tags to remove.
